The test helper `status_name` identifies a run's status by its numeric position in `ReportStatus`, and any number it does not list comes out as "cancelled". Tie each name to its status type, so that reordering is harmless and a new status cannot silently get a wrong name.

`status_name` switches on `status.index()`: 0 gives "ok", 1 gives "partial", 2 gives "failed", and `default` gives "cancelled". The numbers mean nothing on their own, and the comment above the switch admits that the names must be changed by hand if the order in `ReportStatus` changes. That variant currently lists Ok, Partial, Failed and Cancelled, so the names are right today, but only by agreement between two separate files.

The `default` label is the weaker part. If a fifth alternative were appended, its index would be 4 and the helper would call it "cancelled". If one were inserted after Ok, a `status::Partial` would move to index 2 and be called "failed". The compiler accepts both cases, and a test comparing these names would then either fail with a misleading word or pass for the wrong status.

I use `std::visit` with a small function object that has one overload per status type. A chain of `std::holds_alternative` checks would also remove the numbers, but it would still need a final fallback return, and that is where an unknown status hides. Without a catch-all overload, a new alternative stops the build until someone names it. A generic lambda with `if constexpr` could do the same, but it is harder to read for four fixed words. I include `<variant>` directly, because the helper now calls `std::visit` by name.

The results for existing values do not change: a `status::Partial` gives "partial" through index 1 today and through its own overload afterwards, and a `status::Cancelled` gives "cancelled" without relying on `default`. The one difference is a variant left valueless by an exception, which today falls into `default` and which `std::visit` answers with `std::bad_variant_access`. That probably never occurs here, and an exception is the more honest outcome in a test. The signature stays the same, so callers need no change, and the comparisons that use these names should be enough to pin down the four words.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 namespace core_ops {
 namespace {
@@ -117,16 +118,16 @@
 
 // ---- how a run ends
 
-std::string status_name(const ReportStatus& status) {
-  // The numbers follow the order of the alternatives in `ReportStatus`. If that order changes, the
-  // names here have to change with it.
-  switch (status.index()) {
-    case 0: return "ok";
-    case 1: return "partial";
-    case 2: return "failed";
-    default: return "cancelled";
-  }
-}
+// One overload for each alternative of `ReportStatus` and no catch-all, so a new alternative does
+// not compile until it is given a name here.
+struct StatusName {
+  std::string operator()(const status::Ok&) const { return "ok"; }
+  std::string operator()(const status::Partial&) const { return "partial"; }
+  std::string operator()(const status::Failed&) const { return "failed"; }
+  std::string operator()(const status::Cancelled&) const { return "cancelled"; }
+};
+
+std::string status_name(const ReportStatus& status) { return std::visit(StatusName{}, status); }
 
 std::vector<std::string> keys_of(const std::vector<Notice>& notices) {
   std::vector<std::string> keys;
